The editor frame tests repeat expensive work that their checks do not need. The stored-settings test closes and reopens the whole editor for each single value. The captions test has the editor compute its full set of painted texts again for nearly every string it compares. The ink measurement in the font test goes through the image object for each pixel. Please make these three tests cheaper to run. Every value and expected result they check today must still be checked, and a failed clamp or glide/out caption check should name the setting and value involved.

The file is a test, so its hot paths are the places where a test repeats a costly step. I see three. The settings test reopens the editor once per table row, the captions test calls `painted()` once per comparison, and the `ink` lambda calls `getPixelAt` once per pixel. I have no timings, so I argue from counts of repeated work and claim no measured gain.

The settings table has seven rows, each holding one key and one stored value. For every row the loop closes the editor, writes that one property, opens the editor again and checks one setting plus the width. That makes seven complete editor constructions. The editor owns the LCD, the knobs, the combo boxes and their parameter attachments, so constructing it is probably the dominant cost of this test.

The reopening itself cannot go, because the clamps are applied when the settings are read on opening. What can go is the rule of one setting per opening. The three keys are `uiScale`, `laneGrid` and `laneRangeMo`, and each is checked through its own accessor: `zoom()`, the grid box text and `laneRangeMo()`. One opening can therefore exercise all three clamps. The present loop already mixes the keys to some degree, since it never resets a property between rows, so the grid rows run with a zoom of 1.25 still stored.

`uiScale` has three interesting values while the other two settings have two each, so three cases are enough. The first stores 3.0, 9 and -2, the second 0.1, -4 and 7, and the third 1.25, 9 and 7. All seven stored values of today appear in that set. The third case has to repeat a grid and a range value, and I choose 9 and 7 so that both upper clamps are also seen next to a zoom that is kept as stored.

As an example, take the stored zoom 3.0. Today it gets an opening of its own, and the `expect` lambda works out 1.5 from a nested conditional. In the new form the same opening also holds a grid of 9 and a range of -2, and the row states 1.5, "1/16" and 0 as its expected results. The width check of 640 stays in the loop and still runs at each of the three stored zooms.

Once a row carries all three settings, the string comparison on the key in `expect` has no purpose. Literal expectations in the table are also the stronger form of the check, because the test no longer recomputes the clamp with a formula of its own. The cost is that one row now covers several settings, so a failure needs to say which one broke. Each of the three clamp expectations therefore prints the property name and the stored value.

The captions test has a similar pattern. `painted()` returns the editor's `shownNow()`, which fills in the captions and read-outs together, yet the test takes one string from the result and discards the rest. The loop calls it six times, and the lines after the loop call it five more times. Two of those five calls, for the low cut and the high cut, even follow each other with no parameter change in between.

I considered keeping one `Shown` for the whole test, but that would be wrong. The result is a copy of the texts at the moment of the call, so it goes stale as soon as a parameter is set. The right rule is one call per distinct parameter state, with the number of states kept as small as the values allow.

Glide needs three states: 0.004, 0.5 and 2.0. Out needs two, -0.04 and 1.5, so it can travel in the same rows, and mix has the single value 80, which I set once before the table. In the second case, for instance, a single result must give "glide 0.5s" at index 2, "mix 80%" at index 3 and "out +1.5db" at index 4. Today those three strings come from three separate calls. The third case repeats 1.5 for out, simply because the row needs a value there.

The read-outs after the loop need two states, because the low cut is checked at both 21 and 22. The pitch caption, the low cut "--", the high cut "12.3k" and the threshold "THRESH -18dB" can all come from the first state, and "22Hz" from the second. I leave `refresh()` directly after the pitch is set, since the comment there says the caption only updates after it. The cuts and the threshold are set after the refresh, as they are now. In total the test goes from eleven calls of `painted()` to five.

The `ink` lambda draws into an image of 200 by 40 and then sums the alpha of 8000 pixels through `getPixelAt`. In JUCE each such call sets up pixel access for a single pixel and releases it again. Depending on the image type behind it, that can mean far more than a memory read. One `BitmapData` over the whole image does this setup once, and `getPixelColour` then reads each pixel from it.

The sum must not change, because the comment below requires the bold face to put down more than 1.25 times the ink of the regular one. `getPixelColour` returns a `Colour` just as `getPixelAt` does, so the alpha of a given pixel is the same: an untouched pixel adds 0 and a fully covered one adds 255. I keep it instead of casting line pointers to `PixelARGB`. The cast would be a little faster, but it would tie the loop to one memory layout for very little benefit at this size.

One detail matters when the pixels are mapped for the whole loop. The `Graphics` object is still alive while the present loop reads the image. I put the drawing in its own block, so that the context is destroyed before `BitmapData` is created and any pending drawing has reached the image. The loop bounds then come from the mapped `width` and `height`, which are 200 and 40 here.

These tests are themselves the check on the work, so I add no separate one. What must hold is that each stored value and expected text of today is still present, and that none of the combined parameters influences another one's text. For the captions I infer that independence from the separate parameter ids, so the first run of the tests has to confirm it. If two settings do turn out to interact, the messages on the clamp, glide and out checks make it easy to see which value is affected.

@@ -8,31 +8,36 @@
 {
 using EditorFrameTest = qor::test::EditorFixture;
 
-// Each case closes the editor, writes a raw value to the state tree and reopens, so the clamp is
-// applied as the settings are read on opening.
+// Each case closes the editor, writes a raw value for all three settings to the state tree and
+// reopens, so the clamps are applied as the settings are read on opening. The settings are read
+// back separately, so one reopening checks all three.
 TEST_F (EditorFrameTest, StoredSettingsAreClampedWhenTheEditorOpens)
 {
-    const struct { const char* key; juce::var stored; } cases[] = {
-        { "uiScale", 3.0 }, { "uiScale", 0.1 }, { "uiScale", 1.25 }, { "laneGrid", 9 }, { "laneGrid", -4 },
-        { "laneRangeMo", -2 }, { "laneRangeMo", 7 },
-    };
-    const auto expect = [this] (const char* key, const juce::var& stored) {
-        const juce::String k (key);
-        // Expected clamps: zoom to 0.75..1.5 (1.25 kept); any positive grid shows "1/16" and any
-        // other shows "GRID OFF"; any positive range becomes 3 and any other 0.
-        if (k == "uiScale")
-            EXPECT_FLOAT_EQ (editor->zoom(), (double) stored > 1.5 ? 1.5f : ((double) stored < 0.75 ? 0.75f : (float) (double) stored));
-        else if (k == "laneGrid")
-            EXPECT_EQ (parts->gridBox().getText(), (int) stored > 0 ? "1/16" : "GRID OFF");
-        else
-            EXPECT_EQ (parts->laneRangeMo(), (int) stored > 0 ? 3 : 0);
+    // Stored values first, then what they become: the zoom is held to 0.75..1.5 (1.25 kept), 9 and
+    // -4 show the grid as "1/16" and "GRID OFF", and 7 and -2 give a range of 3 and 0. The last
+    // case repeats both upper clamps beside the zoom that is kept.
+    const struct
+    {
+        double uiScale;
+        int laneGrid, laneRangeMo;
+        float zoom;
+        const char* gridText;
+        int rangeMo;
+    } cases[] = {
+        { 3.0, 9, -2, 1.5f, "1/16", 0 },
+        { 0.1, -4, 7, 0.75f, "GRID OFF", 3 },
+        { 1.25, 9, 7, 1.25f, "1/16", 3 },
     };
     for (const auto& c : cases)
     {
         close();
-        proc.apvts.state.setProperty (c.key, c.stored, nullptr);
+        proc.apvts.state.setProperty ("uiScale", c.uiScale, nullptr);
+        proc.apvts.state.setProperty ("laneGrid", c.laneGrid, nullptr);
+        proc.apvts.state.setProperty ("laneRangeMo", c.laneRangeMo, nullptr);
         open();
-        expect (c.key, c.stored);
+        EXPECT_FLOAT_EQ (editor->zoom(), c.zoom) << "uiScale " << c.uiScale;
+        EXPECT_EQ (parts->gridBox().getText(), c.gridText) << "laneGrid " << c.laneGrid;
+        EXPECT_EQ (parts->laneRangeMo(), c.rangeMo) << "laneRangeMo " << c.laneRangeMo;
         // The width reads 640 at every stored zoom.
         EXPECT_EQ (editor->getWidth(), 640);
     }
@@ -111,31 +116,40 @@
 {
     // Caption indices 1 to 4 are pitch, glide, mix and out. Near-zero glide (0.004) and out
     // (-0.04) show only the word, 2.0 s drops its decimal, and out carries an explicit plus sign.
-    const struct { const char* id; float value; int caption; const char* text; } captions[] = {
-        { "glide", 0.004f, 2, "glide" }, { "glide", 0.5f, 2, "glide 0.5s" }, { "glide", 2.0f, 2, "glide 2s" },
-        { "out", -0.04f, 4, "out" }, { "out", 1.5f, 4, "out +1.5db" }, { "mix", 80.0f, 3, "mix 80%" },
+    // painted() works out every text at once, so each case sets glide and out together and reads
+    // all its captions from one call.
+    set ("mix", 80.0f);
+    const struct { float glide; const char* glideText; float out; const char* outText; } captions[] = {
+        { 0.004f, "glide", -0.04f, "out" },
+        { 0.5f, "glide 0.5s", 1.5f, "out +1.5db" },
+        { 2.0f, "glide 2s", 1.5f, "out +1.5db" },
     };
     for (const auto& c : captions)
     {
-        set (c.id, c.value);
-        EXPECT_EQ (parts->painted().captions[c.caption], c.text) << c.id << " " << c.value;
+        set ("glide", c.glide);
+        set ("out", c.out);
+        const auto shown = parts->painted();
+        EXPECT_EQ (shown.captions[2], c.glideText) << "glide " << c.glide;
+        EXPECT_EQ (shown.captions[3], "mix 80%");
+        EXPECT_EQ (shown.captions[4], c.outText) << "out " << c.out;
     }
     set ("mode", 0.0f);
     set ("pitch", 3.0f);
     // The pitch caption only updates after refresh.
     editor->refresh();
-    EXPECT_EQ (parts->painted().captions[1], "pitch +3st");
-
     set ("locut", 21.0f);
     set ("hicut", 12345.0f);
+    set ("scthresh", -17.6f);
+    const auto readouts = parts->painted();
+    EXPECT_EQ (readouts.captions[1], "pitch +3st");
     // A low cut of 21 shows "--" and 22 shows "22Hz"; 12345 is shortened to one decimal of kHz.
-    EXPECT_EQ (parts->painted().lowCut, "--");
-    EXPECT_EQ (parts->painted().highCut, "12.3k");
+    EXPECT_EQ (readouts.lowCut, "--");
+    EXPECT_EQ (readouts.highCut, "12.3k");
+    // The threshold is rounded to a whole dB: -17.6 shows -18.
+    EXPECT_EQ (readouts.thresh, "THRESH -18dB");
+    // The texts above are a copy, so the changed low cut needs a new call.
     set ("locut", 22.0f);
     EXPECT_EQ (parts->painted().lowCut, "22Hz");
-    set ("scthresh", -17.6f);
-    // The threshold is rounded to a whole dB: -17.6 shows -18.
-    EXPECT_EQ (parts->painted().thresh, "THRESH -18dB");
 }
 
 // The sidechain word is dim at 0.45 alpha while the drive is off; with drive 1 it is the highlight
@@ -163,14 +177,19 @@
     // The bold face puts down more ink.
     const auto ink = [this] (bool bold) {
         juce::Image image (juce::Image::ARGB, 200, 40, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (editor->lnf.courier (24.0f, bold));
-        g.drawText ("QO-R WAVE", 0, 0, 200, 40, juce::Justification::centred, false);
+        {
+            // The context ends with this block, so the drawing is complete before it is read.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (editor->lnf.courier (24.0f, bold));
+            g.drawText ("QO-R WAVE", 0, 0, 200, 40, juce::Justification::centred, false);
+        }
+        // Opened once for the whole image; getPixelAt would open it again for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int sum = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                sum += image.getPixelAt (x, y).getAlpha();
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                sum += pixels.getPixelColour (x, y).getAlpha();
         return sum;
     };
     // Integer arithmetic: bold must put down more than 1.25 times the ink of the regular face.
